A decimal text with a long tail of zeros after the point is refused for a dtFMTBCD slot once its scale passes 255 or its unscaled digits overflow the 256-bit magnitude, even when the value itself fits exactly. Such texts should be stored exactly, keeping as many decimals as fit. Texts that lose a nonzero or integer digit must still be refused, and texts accepted today must produce the same slot.

DecimalToFmtBcd judges the text and not the value. It returns false as soon as p->Scale exceeds 255, and again as soon as MulAdd reports an overflow for any digit, without asking whether the digits that do not fit matter. "5." followed by 80 zeros is simply 5, yet its 81 unscaled digits overflow the magnitude and the conversion fails. "0." followed by 300 zeros fails even earlier, on the scale check. The header promises false only when the value does not fit exactly, so both refusals are stricter than that. The dtBCD path already takes the other view: DecimalToBcd pops decimals beyond BcdScale as long as they are zeros.

I want both paths to follow that one rule, so I move it into a helper, DropZeroDecimals. It takes the parts and a count, and succeeds only if that many trailing digits all lie after the point and are all zeros. DecimalToBcd then calls it in place of its own loop and gives the same answers: "1.23000" still becomes digits "12300" with scale 4, and "1.23456" is still refused because of the 6.

For dtFMTBCD, the simplest approach would be to strip every trailing zero before building the magnitude. I reject it because it would change the stored scale of texts that already work: "12.50" would come back as "12.5". Instead I drop only what does not fit. First the scale is brought down to 255 if it is larger. Then the digits are accumulated as before, and if one overflows, that digit and the ones after it must be droppable zeros. MulAdd works on the array in place, so a failed call probably leaves it unusable. I therefore try each digit on a copy and keep the last magnitude that fitted.

With "5." and 80 zeros, the first 77 digits give 5 times 10 to the 76th, which fits in 256 bits, and the 78th overflows. Today that returns false; with the new lines the last four zeros go and the slot holds scale 76. "0." with 300 zeros is stored with scale 255 and a zero magnitude. An integer of 1 followed by 80 zeros still fails, because its scale is 0 and no integer digit may go. A text whose tail contains a nonzero digit at or beyond the overflow fails too. The slot is still cleared only after all checks pass, so a refusal leaves it untouched.

The record codec, which treats false as a failed store, will now accept these values, and reading them back gives fewer zeros after the point than the text had. The value is the same. A test should pin down the two examples above with their resulting scales, the refused integer, a long tail ending in 1, and a text at scale 255 or less that fits without loss, whose scale must not change. It should also check that a refused text leaves the slot as it was.

@@ -46,6 +46,17 @@
     return std::all_of(std::begin(m), std::end(m), [](uint32_t v) { return v == 0; });
 }
 
+// Drops the last count digits when all of them are zeros after the point, so the value stays exact;
+// otherwise gives false and leaves the parts as they are.
+bool DropZeroDecimals(TDecimalParts& p, size_t count) {
+    if (count > size_t(p.Scale)) return false;
+    const size_t kept = p.Digits.size() - count;
+    if (p.Digits.find_first_not_of('0', kept) != std::string::npos) return false;
+    p.Digits.resize(kept);
+    p.Scale -= int(count);
+    return true;
+}
+
 // Leading zeros keep one digit before the point: "5" with scale 2 becomes "005" and then "0.05".
 // The sign is dropped when every digit is zero, so a negative zero prints as "0.00".
 std::string Join(bool negative, std::string digits, int scale) {
@@ -84,12 +95,22 @@
 }
 
 bool DecimalToFmtBcd(std::string_view text, uint8_t (&slot)[FmtBcdSize]) {
-    const auto p = SplitDecimal(text);
-    // The scale must fit byte 0 of the slot.
-    if (!p || p->Scale > 255) return false;
+    auto p = SplitDecimal(text);
+    if (!p) return false;
+    // The scale must fit byte 0 of the slot; only zeros may go to get it there.
+    if (p->Scale > 255 && !DropZeroDecimals(*p, size_t(p->Scale - 255))) return false;
     uint32_t m[Limbs] = {};
-    for (char c : p->Digits)
-        if (!MulAdd(m, unsigned(c - '0'))) return false;
+    for (size_t i = 0; i < p->Digits.size(); ++i) {
+        // Tried on a copy, so m keeps the last magnitude that fits.
+        uint32_t next[Limbs];
+        std::memcpy(next, m, sizeof(m));
+        if (!MulAdd(next, unsigned(p->Digits[i] - '0'))) {
+            // This digit and the rest do not fit: the value is exact only without them.
+            if (!DropZeroDecimals(*p, p->Digits.size() - i)) return false;
+            break;
+        }
+        std::memcpy(m, next, sizeof(m));
+    }
     // The slot is cleared only after the whole magnitude fits, so a failed conversion leaves it
     // untouched.
     std::memset(slot, 0, FmtBcdSize);
@@ -119,11 +140,7 @@
     auto p = SplitDecimal(text);
     if (!p) return false;
     // Extra decimals are accepted only when they are zeros: the value stays exact.
-    while (p->Scale > BcdScale) {
-        if (p->Digits.back() != '0') return false;
-        p->Digits.pop_back();
-        --p->Scale;
-    }
+    if (p->Scale > BcdScale && !DropZeroDecimals(*p, size_t(p->Scale - BcdScale))) return false;
     // Padding to four decimals makes the digits the count of ten-thousandths: "12.5" becomes
     // digits "125", then "125000".
     p->Digits.append(size_t(BcdScale - p->Scale), '0');
